CNameIndex::Insert can fail although the index has plenty of reusable room. When removed entries push it past its half-full limit, clearing them out needs a fresh block even though the capacity stays the same. If the allocator refuses that block, or refuses a doubling while removed entries are still present, Insert returns false and the string manager gives up the index. Clearing out removed entries at an unchanged capacity should need no memory. Insert should fail only when the listed items themselves leave no room under the limit and growth is refused.

Insert keeps at most half of the slots in use, and it counts deleted slots as used. When mCount + mDeleted + 1 would pass that half, it calls Rebuild with either twice the capacity or the present one. It picks the present one when the listed items plus the new one take no more than a quarter of the slots, which means that most of the used slots are only deleted marks.

The trouble is in how Rebuild handles the present capacity. While the index is on its fixed storage, the condition on mControl == mFixedControl sends it to mem::AllocUnfilled, because the entries are read from the old arrays while new ones fill. A grown index also asks for a block of its own size, unless that size happens to equal mFixedCapacity. So a clean-up that adds no slot depends on the allocator, and a null block makes Rebuild, and then Insert, return false.

That false is costly. The string manager treats a refused Insert as the end of the index: it then lists nothing, and case-insensitive look-ups go back to the checksum and the bucket table. That is a fair answer when the listed items really need more room, but a poor one when the room is already there under deleted marks.

A small case shows it. Take a fixed capacity of 16, so two groups of eight, with eight items that all hash to group 0. The eighth still fits, since (7 + 0 + 1) * 2 is 16 and not more than 16. Suppose the items in slots 0 to 5 are then removed and leave deleted marks, so mCount is 2 and mDeleted is 6. The next Insert computes (2 + 6 + 1) * 2 = 18, which exceeds 16, and (2 + 1) * 4 = 12, which does not, so it calls Rebuild(16). That asks for 16 * 9 = 144 bytes, and if the allocator refuses, Insert returns false with 14 of the 16 slots holding no listed item.

The growth branch has the same flaw in a milder form. With four items listed and four deleted marks, the first test again gives 18, but (4 + 1) * 4 = 20 exceeds 16, so Insert asks for 32 slots. If those 288 bytes are refused, it returns false at once, although five listed items would sit well within the limit of eight. The four deleted marks are what stands in the way, and Insert never tries to reclaim them.

The direct remedy is to rehash inside the present arrays when the capacity does not change. I considered a scratch buffer, but that only makes the allocation smaller. I also considered letting Insert go past the half when the allocator refuses, because Place can reuse a deleted slot. That would weaken the limit which makes sure that probes soon meet an empty slot, and Find relies on an empty slot to stop. Rehashing in place keeps the limit and needs only a few locals.

The in-place pass starts by turning every control byte without the full bit into 0 and every listed one into kDeleted. The old deleted marks are gone at that point, so within this pass kDeleted can safely mean an item that still has to be placed. No new control value is needed, and the probe for a free slot accepts such a slot as it accepts an empty one, because 0x7F lacks the high bit.

Then each waiting slot is taken in turn. Its item is lifted out, the slot is marked empty, and the item goes to the first free slot on its probe path. If that slot holds another waiting item, that one is lifted and placed next, and so on until an item lands in an empty slot. Every step places one item for good, so the chain ends and each item is hashed exactly once.

The point to get right is the rule that Find depends on: a group with an empty slot was never full, so nothing listed lies beyond it. During the pass, an item walks past a group only when all eight control bytes carry the full bit, and a placed item is not moved again. A slot is set to 0 only while it is still waiting, so its group cannot have been full earlier in the pass. No item already placed has therefore walked past that group, and the rule holds when the pass ends.

In the first example, slots 0 to 5 become empty and slots 6 and 7 wait. The item from slot 6 goes to slot 0 and the one from slot 7 to slot 1, after which mDeleted is 0 and mCount is still 2. Place then puts the new item into slot 2, and Insert returns true without a call to the allocator. In the second example the refused doubling is followed by the same pass at capacity 16, and the index ends with five listed items.

For the fallback in Insert I check that mDeleted is not zero. The index never holds more than half of its slots in use, so one reclaimed slot is enough for the new item to respect the limit. When mDeleted is zero, the listed items alone fill the half, and returning false with the index untouched is still correct. The quarter test can only choose the same size when there are deleted marks, so the check never blocks that path. A refusal because the doubled capacity exceeds kMaxCapacity takes the same fallback.

Both Place and the in-place pass need the first free slot on a probe path, so I want one piece of code for it. The class declaration is in a header that other files use, and I would rather leave it alone, so this becomes a local function over the control bytes, the capacity and the hash. It reads a group with Load64, which the hash code already uses. With same-size rebuilds handled early, the rest of Rebuild serves growth only, and the choice between fixed arrays and a block goes away.

There are two effects to be aware of. An index on its fixed storage now stays there through a clean-up, where it used to move to a block of equal size. Also, when growth is refused and only a few marks are deleted, the whole table is rehashed to gain those few slots. That is a linear cost in a rare situation, and it is probably much cheaper than losing the index.

Tests should use a small fixed storage, a hash function that sends chosen items to one group, and a replaced Alloc entry that returns null. They should pin that Insert succeeds in both examples, that Capacity() stays 16, that Count() is right, and that Find returns every listed item and no removed one. A case where items in an earlier group belong to a later one would exercise the displacement chain. One more should fill half of the slots with no removals, refuse growth, and expect false with everything still found.

@@ -33,6 +33,20 @@
 
 constexpr unsigned int kMaxCapacity = 1u << 28; // 2.25 GiB of slots and control bytes: far past any name count
 
+// The first slot on the probe path of hash that holds no listed item. Empty
+// and deleted slots count alike: their control bytes lack the full bit. The
+// caller makes sure that there is such a slot.
+inline unsigned int FirstFreeSlot(const unsigned char* control, unsigned int capacity, std::uint64_t hash)
+{
+    constexpr std::uint64_t kFullBits = 0x8080808080808080ull; // the full bit of every control byte
+    constexpr unsigned int kGroup = CNameIndex::kGroup;
+    const unsigned int groupMask = capacity / kGroup - 1u;
+    for (unsigned int group = static_cast<unsigned int>(hash) & groupMask;; group = (group + 1u) & groupMask) {
+        const std::uint64_t free = ~Load64(reinterpret_cast<const char*>(control + group * kGroup)) & kFullBits;
+        if (free) return group * kGroup + static_cast<unsigned int>(__builtin_ctzll(free)) / 8u;
+    }
+}
+
 } // namespace
 
 std::uint64_t HashNameNoCase(const char* text, unsigned int n)
@@ -56,35 +70,51 @@
 
 void CNameIndex::Place(TItem* item, std::uint64_t hash)
 {
-    const unsigned int groupMask = mCapacity / kGroup - 1u;
-    for (unsigned int group = static_cast<unsigned int>(hash) & groupMask;; group = (group + 1u) & groupMask) {
-        // Empty and deleted slots alike: their control bytes lack the full bit.
-        const std::uint64_t free = ~LoadGroup(group) & kHighBits;
-        if (!free) continue;
-        const unsigned int i = group * kGroup + LowestByte(free);
-        if (mControl[i] == kDeleted) --mDeleted;
-        mControl[i] = Tag(hash);
-        mItems[i] = item;
-        ++mCount;
-        return;
-    }
+    const unsigned int i = FirstFreeSlot(mControl, mCapacity, hash);
+    if (mControl[i] == kDeleted) --mDeleted;
+    mControl[i] = Tag(hash);
+    mItems[i] = item;
+    ++mCount;
 }
 
 bool CNameIndex::Rebuild(unsigned int capacity)
 {
     if (capacity > kMaxCapacity) return false;
-    unsigned char* control = mFixedControl;
-    TItem** items = mFixedItems;
-    void* block = nullptr;
-    if (capacity != mFixedCapacity || mControl == mFixedControl) {
-        // A new block even at the fixed size when rebuilding in place: the
-        // entries are read from the old storage while the new one fills.
-        const unsigned int bytes = capacity * static_cast<unsigned int>(sizeof(TItem*) + 1u);
-        block = mem::AllocUnfilled(bytes, mem::kDefaultCategory);
-        if (!block) return false;
-        items = static_cast<TItem**>(block);
-        control = reinterpret_cast<unsigned char*>(items + capacity);
+    if (capacity == mCapacity) {
+        // The same size: drop the deleted marks within the present storage, so
+        // that this needs no memory and cannot fail. From here to the end of the
+        // pass kDeleted marks a listed item that still waits for its place.
+        for (unsigned int i = 0; i < mCapacity; ++i) {
+            if (mControl[i] & kFullBit)
+                mControl[i] = kDeleted;
+            else
+                mControl[i] = 0;
+        }
+        for (unsigned int i = 0; i < mCapacity; ++i) {
+            if (mControl[i] != kDeleted) continue;
+            // The slot can be empty again: it was waiting, so its group was not
+            // full yet and no item placed so far has probed past it.
+            TItem* item = mItems[i];
+            mControl[i] = 0;
+            while (item) {
+                const std::uint64_t hash = mHashOf(item);
+                const unsigned int slot = FirstFreeSlot(mControl, mCapacity, hash);
+                // A waiting item found there gives way and is placed next.
+                TItem* displaced = mControl[slot] == kDeleted ? mItems[slot] : nullptr;
+                mControl[slot] = Tag(hash);
+                mItems[slot] = item;
+                item = displaced;
+            }
+        }
+        mDeleted = 0; // mCount stays: the same items are listed
+        return true;
     }
+    // Growth: the entries are read from the old storage while a new block fills.
+    const unsigned int bytes = capacity * static_cast<unsigned int>(sizeof(TItem*) + 1u);
+    void* block = mem::AllocUnfilled(bytes, mem::kDefaultCategory);
+    if (!block) return false;
+    TItem** items = static_cast<TItem**>(block);
+    unsigned char* control = reinterpret_cast<unsigned char*>(items + capacity);
     sal::MemorySet(control, 0, capacity);
     unsigned char* oldControl = mControl;
     TItem** oldItems = mItems;
@@ -106,8 +136,12 @@
     // then keep an empty slot, where a look-up of an unlisted name stops.
     if ((mCount + mDeleted + 1u) * 2u > mCapacity) {
         // Mostly deleted entries: rebuild at the same size; else grow.
-        const unsigned int capacity = (mCount + 1u) * 4u > mCapacity ? mCapacity * 2u : mCapacity;
-        if (!Rebuild(capacity)) return false;
+        const bool grow = (mCount + 1u) * 4u > mCapacity;
+        if (!grow || !Rebuild(mCapacity * 2u)) {
+            // Also when growth is refused: one deleted slot won back is enough
+            // for this item. Without any, the listed items alone fill the half.
+            if (!mDeleted || !Rebuild(mCapacity)) return false;
+        }
     }
     Place(item, hash);
     return true;
